The planning table tests leave several figures of a row unchecked. The tables with fixed figures never compare the idle agents or whether a stop-hour limit capped the times, and none of them has such a limit. A limit can change which pool is cheapest, so a mistake there could go unnoticed. Extend the tests with tables under a hard and a soft stop, at a rate of zero too for the hard stop, and with a pool planned alone. Also compare each row's times with its single run, and cover the printed text of a capped row. Existing checks must stay.

The helper `expect_rows` compares a `PlanRow` with a hand-written `Row`: the number of agents, two costs, two elapsed times and three marks. `PlanRow` also carries `elapsed_limited` and `idle`, and the helper looks at neither. A table test therefore passes even if a row claims a cap that never applied, or shows the wrong number of idle agents.

The second gap is in the inputs. The store in `TiesGoToTheFewerAgents` uses default settings, and the one in the marks test sets only `noptmax`, so neither has a stop-hour limit. The test against single runs does expect some capped rows, but it compares costs and idle agents with a report instead of fixed numbers. Nothing there states which pool should be marked once a cap has changed the figures.

That matters because a cap changes the ranking. Take three "switch" parameters, a run time of 10 minutes and a rate of 1. Without a limit, one agent needs 190 minutes and costs 380, while three agents need 70 minutes and cost 280, so three agents are cheapest. With a hard stop at 1.25 hours, the formula already used in the elapsed cases gives trunc(75 / 10) + 1 = 8 run times, or 80 minutes. One agent then costs 2 x 80 = 160 and becomes the cheapest, while three agents remain the fastest.

I add the missing fields to `Row` rather than write separate assertions in each new test. The existing tables then gain the same checks, and a row reads as one complete expectation. The price is that the existing row literals need three more values each, but those are easy to work out by hand. I give the fields no defaults, so that each table states its idle agents and cap flag openly.

The idle agents follow from batches times agents less the runs. For 90 "always_2" parameters, 12 batches on 8 agents offer 96 places for 90 runs, which leaves 6 idle; 9 and 10 agents leave none. The run count is the same after the switch, so the second figure is empty. For three "switch" parameters the fill takes 3 runs before the switch and 6 after it. Four agents therefore have 1 idle agent before and 2 after, and two agents have 1 and 0.

The hard-stop table covers 1 to 4 agents at the 80-minute cap. One and two agents fall from 190 and 130 minutes to 80 and are flagged as limited. Three and four agents keep their 70 minutes and are not flagged. The nearly-fastest mark stays with three agents, because 80 minutes exceeds 77, which is 10 % above 70. This catches a ranking that uses uncapped figures, and also a flag that is set for the whole table instead of per row.

I repeat that table at a rate of zero. The costs are then all nothing, so a cap judged by comparing costs would have nothing to act on, yet the times must still be cut to 80 minutes and flagged. The elapsed cases already make this point for a single estimate; the table has to show it row by row.

A tighter hard stop at 45 minutes gives trunc(45 / 10) + 1 = 5 run times, or 50 minutes. Even the 60 minutes of three or four agents with a starter file exceed that, so the four rows share the same time. One agent should then carry the three marks: it costs 100 against 150, 200 and 250, and ties go to the fewer agents. This is the extreme case, where adding agents only adds cost.

The soft stop works differently, because the run goes on until an iteration passes the limit, so pools can be capped at different times. The existing `soft_stop_caps` case gives the pattern for four agents: 4, 7 and 10 run times, then 14, which exceeds 12. Six agents fill the 6 runs after the switch in one batch instead of two, so their last figure is 13 and they stop at 130 minutes. Five agents still need two batches and stop at 140, like four.

In that table six agents are the fastest at 130 minutes. Four agents are within 10 % of that, since 140 is below 143, and at 5 x 140 = 700 they are also the cheapest. The fastest and nearly-fastest marks therefore fall on different capped rows, which a hard stop cannot produce among rows it has capped. I choose limits that no figure meets exactly, so the tests do not depend on how equality is treated.

I also add two single-estimate cases to the elapsed table: one agent under the 75-minute hard stop and six agents under the soft stop. They rest on the same arithmetic as two of the table rows. If the cap itself goes wrong, these cases should fail along with the table; if only the table fails, the fault is probably in how the rows are built or marked.

The comparison with single runs can be sharper. At present it passes the result of `estimate_cost` straight to `make_report`, so the times in that result are lost and only `elapsed_without` is checked indirectly through the cost. Keeping the `CostResult` allows a direct comparison of both times and of `elapsed_limited`. I add the relation between cost and time for `elapsed_with` as well, since the starter-file figures follow the same charged width and rate. The comment above the test has to mention the times too.

A single count deserves its own small test. A pool on its own is the cheapest, the fastest and the smallest nearly-fastest pool of its table, whether or not it is capped. Two agents under the 75-minute limit give 240 and 80 minutes with the flag set, and three agents give 280 and 70 minutes without it. Together with `NoCountsNoRows`, this covers the smallest tables.

Finally, the printed text of a capped row should be pinned. `PlanRowText` has no field for the cap, and the header names only the three ranking words as marks. A row with `elapsed_limited` set and no ranking mark should therefore print its figures normally with empty marks. For two agents that means "240.00" twice, "80.00" twice and idle agents "1" and "0". These additions only check documented behaviour, so the program itself does not have to change.

@@ -77,6 +77,14 @@
                     .without = 75.0,
                     .with = 75.0,
                     .limited = true},
+        // trunc(75 / 10) + 1 = 8 run times; uncapped 190 and 180 minutes.
+        ElapsedCase{.name = "hard_stop_caps_one_agent",
+                    .groups = {{1, 3, 0}},
+                    .run = {.stophours = 1.25, .softhard = 1},
+                    .in = {10.0, 1, 1.0, -9999},
+                    .without = 80.0,
+                    .with = 80.0,
+                    .limited = true},
         // Elapsed run times 4, 7, 10, then 14 > 12 in the first after-switch iteration.
         ElapsedCase{.name = "soft_stop_caps",
                     .groups = {{1, 3, 0}},
@@ -84,6 +92,14 @@
                     .without = 140.0,
                     .with = 140.0,
                     .limited = true},
+        // Six agents fill in one batch after the switch too: 4, 7, 10, then 13 > 12.
+        ElapsedCase{.name = "soft_stop_caps_six_agents",
+                    .groups = {{1, 3, 0}},
+                    .run = {.noptmax = 8, .jacupdate = 1, .stophours = 2.0, .softhard = 0},
+                    .in = {10.0, 6, 1.0, -9999},
+                    .without = 130.0,
+                    .with = 130.0,
+                    .limited = true},
         ElapsedCase{.name = "stop_not_reached",
                     .groups = kOneSwitch,
                     .run = {.stophours = 100.0, .softhard = 1},
@@ -95,6 +111,8 @@
   int agents;
   double cost_without, cost_with, elapsed_without, elapsed_with;
   bool cheapest, fastest, near_fastest;
+  bool limited;
+  JacobianIdle idle;
 };
 
 void expect_rows(const std::vector<PlanRow>& got, const std::vector<Row>& want) {
@@ -110,42 +128,92 @@
     EXPECT_EQ(g.cheapest, w.cheapest) << w.agents;
     EXPECT_EQ(g.fastest, w.fastest) << w.agents;
     EXPECT_EQ(g.near_fastest, w.near_fastest) << w.agents;
+    EXPECT_EQ(g.elapsed_limited, w.limited) << w.agents;
+    EXPECT_EQ(g.idle.before, w.idle.before) << w.agents;
+    EXPECT_EQ(g.idle.after, w.idle.after) << w.agents;
   }
 }
 
 // 90 "always_2" parameters over 8 iterations at one minute and 1 per minute:
 // 12, 10 and 9 batches per fill for 8, 9 and 10 agents, so 1 + 8 x (fill + 1)
 // batches: 105, 89 and 81. 89 is within 10 % of 81, 105 is not; 9 agents are
-// also the cheapest (10 x 89 = 890 against 11 x 81 = 891).
+// also the cheapest (10 x 89 = 890 against 11 x 81 = 891). 12 batches of 8
+// leave 6 agents idle; the runs do not change with the switch.
 TEST(PlanAgents, MarksCheapestFastestAndFewestNearlyFastest) {
   VornData d = store_for({{2, 90, 0}}, {.noptmax = 8});
   const std::vector<int> counts = {8, 9, 10};
   expect_rows(plan_agents(cost_basis(d, -9999), 1.0, 1.0, counts),
-              {{8, 945.0, 936.0, 105.0, 104.0, false, false, false},
-               {9, 890.0, 880.0, 89.0, 88.0, true, false, true},
-               {10, 891.0, 880.0, 81.0, 80.0, false, true, false}});
+              {{8, 945.0, 936.0, 105.0, 104.0, false, false, false, false, {6, std::nullopt}},
+               {9, 890.0, 880.0, 89.0, 88.0, true, false, true, false, {0, std::nullopt}},
+               {10, 891.0, 880.0, 81.0, 80.0, false, true, false, false, {0, std::nullopt}}});
 }
 
 // Three "switch" parameters over three iterations: 3 and 4 agents both fill
 // the Jacobian in one batch (7 batches, 70 minutes); the tie goes to 3.
 // At a rate of zero every row costs nothing and the fewest agents are cheapest.
+// The idle agents are those of 3 runs before the switch and 6 after it.
 TEST(PlanAgents, TiesGoToTheFewerAgents) {
   VornData d = store_for({{1, 3, 0}}, {});
   const std::vector<int> counts = {1, 2, 3, 4};
   expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, counts),
-              {{1, 380.0, 360.0, 190.0, 180.0, false, false, false},
-               {2, 390.0, 360.0, 130.0, 120.0, false, false, false},
-               {3, 280.0, 240.0, 70.0, 60.0, true, true, true},
-               {4, 350.0, 300.0, 70.0, 60.0, false, false, false}});
+              {{1, 380.0, 360.0, 190.0, 180.0, false, false, false, false, {0, 0}},
+               {2, 390.0, 360.0, 130.0, 120.0, false, false, false, false, {1, 0}},
+               {3, 280.0, 240.0, 70.0, 60.0, true, true, true, false, {0, 0}},
+               {4, 350.0, 300.0, 70.0, 60.0, false, false, false, false, {1, 2}}});
   expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 0.0, counts),
-              {{1, 0.0, 0.0, 190.0, 180.0, true, false, false},
-               {2, 0.0, 0.0, 130.0, 120.0, false, false, false},
-               {3, 0.0, 0.0, 70.0, 60.0, false, true, true},
-               {4, 0.0, 0.0, 70.0, 60.0, false, false, false}});
-}
-
-// Each row is the report of a run with that many agents: its costs and its
-// idle agents while filling the Jacobian. 139, 140 and 141 agents straddle
+              {{1, 0.0, 0.0, 190.0, 180.0, true, false, false, false, {0, 0}},
+               {2, 0.0, 0.0, 130.0, 120.0, false, false, false, false, {1, 0}},
+               {3, 0.0, 0.0, 70.0, 60.0, false, true, true, false, {0, 0}},
+               {4, 0.0, 0.0, 70.0, 60.0, false, false, false, false, {1, 2}}});
+}
+
+// The same parameters with a hard stop at 75 minutes: trunc(75 / 10) + 1 = 8
+// run times. That cuts 1 and 2 agents to 80 minutes and leaves the 70 minutes
+// of 3 and 4 agents alone. One agent becomes the cheapest (2 x 80 = 160 against
+// 4 x 70 = 280), but 80 minutes are not within 10 % of 70. At a rate of zero
+// the same rows are capped.
+TEST(PlanAgents, HardStopCapsOnlyTheSlowerPools) {
+  VornData d = store_for({{1, 3, 0}}, {.stophours = 1.25, .softhard = 1});
+  const std::vector<int> counts = {1, 2, 3, 4};
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, counts),
+              {{1, 160.0, 160.0, 80.0, 80.0, true, false, false, true, {0, 0}},
+               {2, 240.0, 240.0, 80.0, 80.0, false, false, false, true, {1, 0}},
+               {3, 280.0, 240.0, 70.0, 60.0, false, true, true, false, {0, 0}},
+               {4, 350.0, 300.0, 70.0, 60.0, false, false, false, false, {1, 2}}});
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 0.0, counts),
+              {{1, 0.0, 0.0, 80.0, 80.0, true, false, false, true, {0, 0}},
+               {2, 0.0, 0.0, 80.0, 80.0, false, false, false, true, {1, 0}},
+               {3, 0.0, 0.0, 70.0, 60.0, false, true, true, false, {0, 0}},
+               {4, 0.0, 0.0, 70.0, 60.0, false, false, false, false, {1, 2}}});
+}
+
+// A hard stop at 45 minutes caps every pool at 5 run times: more agents only
+// cost more, and the tie for the fastest goes to one agent.
+TEST(PlanAgents, PoolsCappedAlikeLeaveEveryMarkToTheFewestAgents) {
+  VornData d = store_for({{1, 3, 0}}, {.stophours = 0.75, .softhard = 1});
+  const std::vector<int> counts = {1, 2, 3, 4};
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, counts),
+              {{1, 100.0, 100.0, 50.0, 50.0, true, true, true, true, {0, 0}},
+               {2, 150.0, 150.0, 50.0, 50.0, false, false, false, true, {1, 0}},
+               {3, 200.0, 200.0, 50.0, 50.0, false, false, false, true, {0, 0}},
+               {4, 250.0, 250.0, 50.0, 50.0, false, false, false, true, {1, 2}}});
+}
+
+// A soft stop at 120 minutes lets the iteration under way finish, so the pools
+// are capped at different times: 14 run times where the 6 runs after the
+// switch take two batches, 13 where six agents take them in one. 140 minutes
+// are within 10 % of 130.
+TEST(PlanAgents, SoftStopCapsEachPoolAtItsOwnTime) {
+  VornData d = store_for({{1, 3, 0}}, {.noptmax = 8, .jacupdate = 1, .stophours = 2.0, .softhard = 0});
+  const std::vector<int> counts = {4, 5, 6};
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, counts),
+              {{4, 700.0, 700.0, 140.0, 140.0, true, false, true, true, {1, 2}},
+               {5, 840.0, 840.0, 140.0, 140.0, false, false, false, true, {2, 4}},
+               {6, 910.0, 910.0, 130.0, 130.0, false, true, false, true, {3, 0}}});
+}
+
+// Each row is a run with that many agents: the costs and idle agents of its
+// report and the times of its estimate. 139, 140 and 141 agents straddle
 // the 140 parameter-upgrade testing runs.
 TEST(PlanAgents, RowsAreTheReportsOfSingleRuns) {
   const std::vector<Group> groups = {{1, 150, 3}, {2, 40, 0}, {3, 7, 1}, {4, 11, 0}, {5, 2, 0}};
@@ -158,13 +226,18 @@
   for (std::size_t k = 0; k < counts.size(); ++k) {
     VornData single = store_for(groups, run);
     const CostInputs in{7.5, counts[k], 0.25, -9999};
-    const Report rep = make_report(estimate_cost(single, in), single, counts[k]);
+    const CostResult r = estimate_cost(single, in);
+    const Report rep = make_report(r, single, counts[k]);
     EXPECT_EQ(rows[k].cost_without, rep.cost_without) << counts[k];
     EXPECT_EQ(rows[k].cost_with, rep.cost_with) << counts[k];
     EXPECT_EQ(rows[k].idle.before, rep.idle_jacobian.before) << counts[k];
     EXPECT_EQ(rows[k].idle.after, rep.idle_jacobian.after) << counts[k];
+    EXPECT_DOUBLE_EQ(rows[k].elapsed_without, r.elapsed_without) << counts[k];
+    EXPECT_DOUBLE_EQ(rows[k].elapsed_with, r.elapsed_with) << counts[k];
+    EXPECT_EQ(rows[k].elapsed_limited, r.elapsed_limited) << counts[k];
     // The times are the costs over the charged width and the rate.
     EXPECT_DOUBLE_EQ(rows[k].elapsed_without * (counts[k] + 1) * 0.25, rows[k].cost_without) << counts[k];
+    EXPECT_DOUBLE_EQ(rows[k].elapsed_with * (counts[k] + 1) * 0.25, rows[k].cost_with) << counts[k];
     some_capped = some_capped || rows[k].elapsed_limited;
   }
   EXPECT_TRUE(some_capped) << "the stop-hour limit is to cap the small pools";
@@ -187,6 +260,10 @@
        {"1", "0.00", "0.00", "0.00", "0.00", "2", "na", ""}},
       {"a cost too wide for the table", {.agents = 3, .cost_without = 1e12, .idle = {0, 0}},
        {"3", "************", "0.00", "0.00", "0.00", "0", "0", ""}},
+      {"capped by a stop-hour limit, which is no mark",
+       {.agents = 2, .cost_without = 240.0, .cost_with = 240.0, .elapsed_without = 80.0, .elapsed_with = 80.0,
+        .elapsed_limited = true, .idle = {1, 0}},
+       {"2", "240.00", "240.00", "80.00", "80.00", "1", "0", ""}},
       {"cheapest", {.agents = 4, .idle = {0, 0}, .cheapest = true},
        {"4", "0.00", "0.00", "0.00", "0.00", "0", "0", "cheapest"}},
       {"fastest and nearly fastest", {.agents = 30, .idle = {0, 0}, .fastest = true, .near_fastest = true},
@@ -197,6 +274,17 @@
   for (const RowTextCase& c : cases) EXPECT_EQ(plan_row_text(c.row), c.want) << c.name;
 }
 
+// A pool on its own carries every mark, capped (2 agents) or not (3 agents).
+TEST(PlanAgents, SingleCountCarriesEveryMark) {
+  VornData d = store_for({{1, 3, 0}}, {.stophours = 1.25, .softhard = 1});
+  const std::vector<int> capped = {2};
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, capped),
+              {{2, 240.0, 240.0, 80.0, 80.0, true, true, true, true, {1, 0}}});
+  const std::vector<int> uncapped = {3};
+  expect_rows(plan_agents(cost_basis(d, -9999), 10.0, 1.0, uncapped),
+              {{3, 280.0, 240.0, 70.0, 60.0, true, true, true, false, {0, 0}}});
+}
+
 TEST(PlanAgents, NoCountsNoRows) {
   VornData d = store_for({{1, 3, 0}}, {});
   EXPECT_TRUE(plan_agents(cost_basis(d, -9999), 10.0, 1.0, {}).empty());
